The dispatcher tests pass a run number with OCR answers, but only ever run 0, before any recognition has started. Nothing here checks that an answer belonging to another run is dropped, so a regression could put an old picture's text or translation into the OCR window, or stop its busy ring too early, without a failure.

Please cover answers from the latest run and from the run it replaced: recognised text, empty text, translation and coin refusal. Also cover run numbers wider than 32 bits, and a refused screenshot leaving the current run in place.

The library tags each OCR event with the number of the run it belongs to, and that number travels in msg2. The hub keeps the number of its latest run and treats any other number as a late answer. This matters to the user because a second screenshot replaces the first one, while the first one's answer can still arrive afterwards.

The event table hardly exercises that rule. The "10034 ocr translation" row sends msg2 as 0 and expects `ocr_trans_data` to become "text". Run 0 is the hub's number before any recognition has started, so the row takes the accepting path only. If the comparison with the latest run disappeared from the hub, that row would still pass.

The table can show part of the rule without any setup. With no run started, an answer that names run 7 is foreign and must leave every property as it was. I start these rows with `ocr_busy` true, "old" in `ocr_data` and "alt" in `ocr_trans_data`. A wrongly accepted text would change the first two, and a wrongly accepted translation would replace the third.

The second foreign number is 2^32. Its low 32 bits are 0, which is exactly the latest run's number at that point. The run number is 64-bit in the library's interface and in the hub, so this answer must be dropped too. If someone narrowed msg2 to an int on the way, run 7 would still be rejected, but 2^32 would turn into 0 and the text would be shown. That is why both values are worth having for both events.

The rest of the rule needs real runs. I start them through `saveScreenshot` with type 1, which is how a region reaches recognition, and not by pretending that some number is current. The fake library keeps the run number of its latest `ocr` call in `lastOcrRun`, so the helper returns that value. The tests therefore do not assume that runs are numbered 1 and 2. They only need the two numbers to differ from each other and from 0.

The helper returns 0 when the hub refuses the picture. Since 0 is the number before the first run, a failed start cannot pass for a real one. The slots check the number before they send any answer, so a problem with the screenshot shows up there and not as a confusing mismatch later.

For the answers I prefer a second table over more rows in the big one. The big table fixes msg2 when the row is written, while here the number is only known once the hub has handed the picture over. A column saying whether the answer comes from the latest run solves that: each row starts two runs, and the slot picks the matching number.

A concrete pair shows what the new table pins down. After two screenshots, "文字" tagged with the second run must give `ocr_data` "文字" and `ocr_busy` false. The same event tagged with the first run must leave `ocr_data` empty and `ocr_busy` true. In the translation row with msg2 0, no such difference can be observed, because there is only one number to answer for.

Empty text deserves its own rows. A picture without any writing is a legitimate result, and the busy ring has to end for it as well. An implementation that ends the ring only when there is text to show would pass the "文字" row and leave the window spinning forever on a blank picture. Conversely, an empty answer from the replaced run must not end the ring of the run still under way.

The coin refusal also carries a run number, so it gets the same treatment. The latest run's refusal ends the ring, and the earlier run's refusal leaves it on. I check only `ocr_busy` there. Whether a refusal of a replaced run should still raise a notice is a separate question, and I would rather not freeze an answer to it in a table about the ring. The same restraint explains why the translation row for the latest run says nothing about the ring: the ring belongs to the recognised text.

This means the new table compares only the properties a row lists, unlike the big one, which holds each unlisted property to its starting value. Starting a screenshot may well touch other window state, and these rows are not about that. The comment above the table says so, to keep a reader from assuming the stricter rule. The failure text should look the same in both places, so I move the "%1: %2, expected %3" formatting into a small function that `dispatch` calls too; its wording does not change.

Single answers still leave one question open, namely whether dropping a late answer disturbs the ones that follow. A separate slot interleaves the two runs: earlier text, latest text, earlier translation, latest translation. It counts the change signals as well as reading the final values. Without the counts, an old text that flashed up and was then overwritten would look fine at the end. With them, `ocr_dataChanged` and `ocr_trans_dataChanged` must each fire exactly once.

The last case is a screenshot that the hub refuses. A null image makes `saveScreenshot` return false with nothing done, so the run already under way must remain the latest one. If the hub advanced its number before checking the image, that run's answer would be dropped and the ring would never end. The slot therefore refuses a null image, checks that the ring is still on, and then delivers the first run's text and expects it to be shown.

I leave the timing machinery out of these slots. They emit `bizData` directly, as the neighbouring slots do, and the hub handles it before the emit returns, so nothing has to wait. The hub's code stays as it is: the expectations follow from what it already promises about runs and the busy ring, and the tests only hold it to that. The comment above the test class lists what the separate slots are for, so it has to mention the OCR runs too.

@@ -89,6 +89,21 @@
     return text;
 }
 
+// The failure text for a property that does not hold the value a row wants.
+QString mismatch(const QString &name, const QVariant &value, const QVariant &wanted)
+{
+    return QStringLiteral("%1: %2, expected %3").arg(name, shown(value), shown(wanted));
+}
+
+// Sends one region to recognition through the hub and returns the number the hub gave the library
+// for that run. A refused region returns 0, the hub's number before the first run.
+qint64 startOcrRun(HubRig &rig)
+{
+    QImage region(64, 32, QImage::Format_RGB32);
+    region.fill(Qt::white);
+    return rig.hub->saveScreenshot(region, 1) ? rig.service->lastOcrRun : 0;
+}
+
 // The map is taken by value and gets "t" = kNow. For example, { event: CB_EV_COIN_NOT_ENOUGH }
 // becomes { event, t: kNow }, which is exactly what the hub posts under the rig's clock.
 QVariant notice(QVariantMap map)
@@ -100,8 +115,8 @@
 } // namespace
 
 // dispatch covers single events against a before/after snapshot. The other slots check what one
-// snapshot cannot show: repeated writes, signal counts, value types, stamp sequences and nested
-// handling.
+// snapshot cannot show: repeated writes, signal counts, value types, stamp sequences, nested
+// handling and the answers of several OCR runs.
 class TestHubDispatcher : public QObject {
     Q_OBJECT
 private slots:
@@ -117,6 +132,10 @@
     void recordingRequestsAlwaysDiffer();
     void bufferSizeWarning();
     void receiverStateZeroHandledBeforeReturn();
+    void ocrAnswersFollowTheirRun_data();
+    void ocrAnswersFollowTheirRun();
+    void lateOcrAnswersLeaveTheLatestRunAlone();
+    void refusedScreenshotKeepsTheOcrRun();
 };
 
 // expect lists only the properties an event changes, and dispatch holds every other property to
@@ -384,6 +403,18 @@
     QTest::newRow("10034 ocr translation")
         << QVariantMap {} << int(CB_EV_XUNFEI_OCR_OTS_FINISH) << qint64(0) << qint64(0) << "text"
         << QVariantMap { { "ocr_trans_data", "text" } } << QStringList {};
+    // msg2 names the OCR run an answer belongs to; the two rows above name run 0, the latest number
+    // before any run has started. An answer of another run is dropped. 2^32 has low 32 bits of 0, so
+    // the hub must compare the whole 64-bit number.
+    const QVariantMap ocrShown { { "ocr_busy", true }, { "ocr_data", "old" }, { "ocr_trans_data", "alt" } };
+    for (qint64 otherRun : std::initializer_list<qint64> { 7, qint64(1) << 32 }) {
+        QTest::addRow("10033 ocr text of run %lld", static_cast<long long>(otherRun))
+            << ocrShown << int(CB_EV_XUNFEI_OCR_FINISH) << qint64(1) << otherRun << "文字" << QVariantMap {}
+            << QStringList {};
+        QTest::addRow("10034 ocr translation of run %lld", static_cast<long long>(otherRun))
+            << ocrShown << int(CB_EV_XUNFEI_OCR_OTS_FINISH) << qint64(0) << otherRun << "text"
+            << QVariantMap {} << QStringList {};
+    }
     // The first registration notice asks for an update check.
     // registrationInfoAsksForUpdateCheckOnce shows the next one does not.
     QTest::newRow("10037 registration info")
@@ -462,9 +493,7 @@
         // A listed property must match its expected value; any other must keep its starting value.
         // Any change the row does not name therefore fails.
         const QVariant wanted = expect.value(it.key(), before.value(it.key()));
-        QVERIFY2(it.value() == wanted,
-            qPrintable(
-                QStringLiteral("%1: %2, expected %3").arg(it.key(), shown(it.value()), shown(wanted))));
+        QVERIFY2(it.value() == wanted, qPrintable(mismatch(it.key(), it.value(), wanted)));
     }
     // Commands are compared as a whole list, so their order and count matter too.
     QCOMPARE(rig.log->take(), calls);
@@ -624,6 +653,93 @@
     QCOMPARE(rig.hub->hid_conn_state(), 0);
 }
 
+// Two runs are started and one answer arrives, from the latest run or from the earlier one it
+// replaced. Unlike in dispatch_data, expect lists the properties to check, changed or not, and the
+// others are not compared.
+void TestHubDispatcher::ocrAnswersFollowTheirRun_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::addColumn<qint64>("msg1");
+    QTest::addColumn<bool>("fromLatest");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QVariantMap>("expect");
+
+    QTest::newRow("10033 latest text") << int(CB_EV_XUNFEI_OCR_FINISH) << qint64(1) << true << "文字"
+                                       << QVariantMap { { "ocr_busy", false }, { "ocr_data", "文字" } };
+    QTest::newRow("10033 earlier text") << int(CB_EV_XUNFEI_OCR_FINISH) << qint64(1) << false << "文字"
+                                        << QVariantMap { { "ocr_busy", true }, { "ocr_data", "" } };
+    // A picture without text ends the busy ring too, but only that of its own run.
+    QTest::newRow("10033 latest empty text") << int(CB_EV_XUNFEI_OCR_FINISH) << qint64(1) << true << ""
+                                             << QVariantMap { { "ocr_busy", false }, { "ocr_data", "" } };
+    QTest::newRow("10033 earlier empty text") << int(CB_EV_XUNFEI_OCR_FINISH) << qint64(1) << false << ""
+                                              << QVariantMap { { "ocr_busy", true }, { "ocr_data", "" } };
+    QTest::newRow("10034 latest translation") << int(CB_EV_XUNFEI_OCR_OTS_FINISH) << qint64(0) << true
+                                              << "text" << QVariantMap { { "ocr_trans_data", "text" } };
+    QTest::newRow("10034 earlier translation")
+        << int(CB_EV_XUNFEI_OCR_OTS_FINISH) << qint64(0) << false << "text"
+        << QVariantMap { { "ocr_busy", true }, { "ocr_trans_data", "" } };
+    QTest::newRow("10065 latest run refused") << int(CB_EV_COIN_NOT_ENOUGH) << qint64(0) << true << ""
+                                              << QVariantMap { { "ocr_busy", false } };
+    QTest::newRow("10065 earlier run refused") << int(CB_EV_COIN_NOT_ENOUGH) << qint64(0) << false << ""
+                                               << QVariantMap { { "ocr_busy", true } };
+}
+
+void TestHubDispatcher::ocrAnswersFollowTheirRun()
+{
+    QFETCH(int, event);
+    QFETCH(qint64, msg1);
+    QFETCH(bool, fromLatest);
+    QFETCH(QString, data);
+    QFETCH(QVariantMap, expect);
+
+    HubRig rig;
+    const qint64 earlier = startOcrRun(rig);
+    const qint64 latest = startOcrRun(rig);
+    QVERIFY(earlier != 0 && latest != 0 && earlier != latest);
+    QVERIFY(rig.hub->ocr_busy());
+
+    emit rig.hub->bizData(event, msg1, fromLatest ? latest : earlier, data);
+    const QVariantMap after = snapshot(*rig.hub);
+    for (auto it = expect.cbegin(); it != expect.cend(); ++it) {
+        const QVariant value = after.value(it.key());
+        QVERIFY2(value == it.value(), qPrintable(mismatch(it.key(), value, it.value())));
+    }
+}
+
+// The answers of both runs arrive interleaved. One change signal each for the text and the
+// translation shows that the earlier run's were not shown even for a moment.
+void TestHubDispatcher::lateOcrAnswersLeaveTheLatestRunAlone()
+{
+    HubRig rig;
+    const qint64 earlier = startOcrRun(rig);
+    const qint64 latest = startOcrRun(rig);
+    QVERIFY(earlier != 0 && latest != 0 && earlier != latest);
+    QSignalSpy texts(rig.hub.get(), &BizDelegate::ocr_dataChanged);
+    QSignalSpy translations(rig.hub.get(), &BizDelegate::ocr_trans_dataChanged);
+    emit rig.hub->bizData(CB_EV_XUNFEI_OCR_FINISH, 1, earlier, "旧文字");
+    emit rig.hub->bizData(CB_EV_XUNFEI_OCR_FINISH, 1, latest, "新文字");
+    emit rig.hub->bizData(CB_EV_XUNFEI_OCR_OTS_FINISH, 0, earlier, "old text");
+    emit rig.hub->bizData(CB_EV_XUNFEI_OCR_OTS_FINISH, 0, latest, "new text");
+    QCOMPARE(texts.count(), 1);
+    QCOMPARE(translations.count(), 1);
+    QCOMPARE(rig.hub->ocr_data(), QString("新文字"));
+    QCOMPARE(rig.hub->ocr_trans_data(), QString("new text"));
+    QVERIFY(!rig.hub->ocr_busy());
+}
+
+// A null image starts no run, so the run under way stays the latest and its text is still shown.
+void TestHubDispatcher::refusedScreenshotKeepsTheOcrRun()
+{
+    HubRig rig;
+    const qint64 run = startOcrRun(rig);
+    QVERIFY(run != 0);
+    QVERIFY(!rig.hub->saveScreenshot(QImage(), 1));
+    QVERIFY(rig.hub->ocr_busy());
+    emit rig.hub->bizData(CB_EV_XUNFEI_OCR_FINISH, 1, run, "文字");
+    QCOMPARE(rig.hub->ocr_data(), QString("文字"));
+    QVERIFY(!rig.hub->ocr_busy());
+}
+
 // The tests need only an event loop, not a window system, so the runner is built without a GUI
 // application.
 QTEST_GUILESS_MAIN(TestHubDispatcher)
